The property tests check simplification, forced contraction and the node reductions one at a time, each for a single step from a fresh sample. The step where an expansion has to branch on a pivot is not tested here, and neither is a run that carries a table all the way down to a number. A wrong pivot branch, or steps that fail only in sequence, could therefore go unnoticed. Please cover the pivot branches and complete expansions against the brute-force value, with and without the node reductions, and include a fixed matrix with a known determinant. Existing checks must keep their strength.

The tests in this file compare each graph operation with `table_value`, the brute-force oracle. For a forced element, the current lines call `tighten`, strike `row_from` from the node set and compare the old value with the signed factor times the new value. For a node reduction, `check_reduction` runs the operation once, works out which node has gone and makes the same comparison. In both cases the sample is then dropped, so neither path ever takes a second step.

Two things are missing. The first is the pivot. When no element is forced, `noideal` chooses one, and the value has to be the sum over trees that hold the element and trees that do not. Nothing in the lines I am touching exercises `noideal` or `delet`. The second is composition: the output of one operation should be a sound input for the next, until only one node is left.

The pivot identity is simple to state with the oracle. Give the pivot a negative weight, and `table_value` counts only the trees that hold it. Leave it out with `delet`, and the oracle counts the others. The two numbers must add up to the value before. For this I want a small helper, `with_forced`, that negates the weight of one element in a copy.

A 2x2 matrix shows the arithmetic. Take a11 = 2, a12 = 3, a21 = 5 and a22 = 7, so the value is 14 - 15 = -1. If a22 is the pivot, the forced table gives 14 and the table without a22 gives -15, which add up to -1. Contracting a22 gives the factor 7 times a remaining value of 2, so that form also yields 14. The present tests have no check that puts these two halves together.

I check the pivot in both forms. The sum with the forced table tests `delet` and the marking. The sum with the contracted table also goes through `ideal` and `tighten`, which is probably how the real expansion takes the element. If the first sum holds and the second fails, the fault lies in the contraction, so having both makes a failure easier to place.

A pivot could be a loop in one graph. It then lies in no tree, its forced table has the value 0, and contracting it would be meaningless. The pivot test still checks the first sum for such an element, and skips only the contraction when `has_forced_loop` is true. This is the same condition that the forced-factor test already uses to pass over a sample.

For whole expansions I write `expanded_value`, a recursive function that uses the graph operations and never asks the oracle. It simplifies, takes a forced element if there is one, otherwise tries the given node reductions, and otherwise branches at the pivot. The alternative is to call `table_value` after every step, but that repeats the existing single-step checks. Comparing only the final number tests that the steps fit together.

The base cases need care. A forced loop gives 0. A single remaining node gives 1, because the empty set of elements is then the one tree. If the table mentions fewer nodes than the node set, some node is isolated and the value is 0. That last case can arise when `delet` takes away the only element at a node, and it has to be caught before `simply`, which sees only the table and not the set being tracked.

The recursion also ends. Taking a forced element or a reduction removes a node from the set. The branch without the pivot has one element fewer, and the branch with it has one unforced element fewer. In the latter I recurse with the pivot marked as forced instead of contracting at once, so that `simply` runs first and can delete elements that close a cycle with it.

`noideal` may return nothing, according to its declaration. In `expanded_value` I fall back to element 0 then, since the identity holds for any element and the recursion needs one. The separate pivot test skips such a table and requires that at least one table did branch, so it cannot pass without checking anything. It also requires that the returned index lies inside the table.

The existing tests already contain the bookkeeping that the expansion needs, written inline. I move it into `contract_forced` and `finish_reduction`, so the single-step tests and the expansion share one account of which node disappears. For a merge with `unite_a` equal to `kDatum` and `unite_b` equal to '3', the current lines drop '3', and the helper drops '3' too. Without a merge, both drop the first node of the set that the table no longer mentions.

`finish_reduction` returns an empty optional when no node has gone. `check_reduction` turns that into the same failure text as today, "no node disappeared: ", and moves on to the next sample. The check for a kept node and the value comparison stay after it, so the reduction tests lose nothing. The comment about which node disappears moves to the helper, because that is where the rule now lives.

I run each sample through the expansion twice, once with no reductions and once with `maxsou`, `degener` and `nodred`. Without them, more of the work falls to the pivot and to forced elements. With them, the reductions meet tables that earlier steps have produced. The reductions come after `ideal`, so they always receive a table that has just been simplified and holds no forced element. Values are integers, so exact comparison of doubles stays appropriate.

A fixed case pins the absolute number. The matrix with rows 2 3 1, 4 1 5 and 7 2 6 has the determinant 2·(6 - 10) - 3·(24 - 35) + 1·(8 - 7) = -8 + 33 + 1 = 26. Both ways of expanding it must give 26, independently of the oracle. The random test skips an empty table, for which the oracle defines the value as 0 and which has no node to end on. It also counts nonzero values, so that it cannot succeed on zeros alone.

@@ -1,9 +1,11 @@
 // The graph operations against the brute-force value of a table: each one
 // keeps the value once the factor, the sign and the zero result that it
-// reports are taken into account.
+// reports are taken into account, the two branches at a pivot add up to it,
+// and a whole expansion built from the operations arrives at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "symexp/graph/element_table.h"
@@ -120,6 +122,13 @@
   return s;
 }
 
+// The table with element k, not forced so far, made a forced one: its value
+// counts only the trees that hold k.
+Table with_forced(Table t, std::size_t k) {
+  t[k].weight = static_cast<std::int16_t>(-t[k].weight);
+  return t;
+}
+
 // A forced element that is a loop in either graph lies in no tree, so such a
 // table has the value 0. The graph operations never meet one: the only loops
 // that contractions make come from elements parallel to a forced one, and
@@ -128,6 +137,28 @@
   for (const Element& e : t)
     if (e.weight < 0 && (e.row_a == e.row_b || e.col_a == e.col_b)) return true;
   return false;
+}
+
+// Contracts the forced element that `ideal` took out of t; returns the nodes
+// that are left of `set`.
+NodeSet contract_forced(const Contraction& k, const NodeSet& set, Table& t) {
+  tighten(k.row_from, k.row_to, k.col_from, k.col_to, t);
+  return without(set, k.row_from);
+}
+
+// Makes the merge that a node reduction asks for, if any, and returns the
+// nodes that are left of `set`. For `maxsou` and `nodred`, node X disappears;
+// for `degener`, the node that the merge of unite_a with unite_b replaces.
+// Nothing when no node disappeared.
+std::optional<NodeSet> finish_reduction(const Contraction& k, const NodeSet& set, Table& t) {
+  if (k.unite_a != kNoMerge) {
+    uniact(k.unite_a, k.unite_b, t);
+    return without(set, k.unite_a == kDatum ? k.unite_b : k.unite_a);
+  }
+  const NodeSet left = node_set_of(t);
+  for (NodeChar x : set)
+    if (std::find(left.begin(), left.end(), x) == left.end()) return without(set, x);
+  return std::nullopt;
 }
 
 double signed_factor(const Contraction& k, const Values& v) {
@@ -167,8 +198,7 @@
     const std::optional<Contraction> k = ideal(t);
     if (!k) continue;
     ++taken;
-    tighten(k->row_from, k->row_to, k->col_from, k->col_to, t);
-    NodeSet rest = without(set, k->row_from);
+    const NodeSet rest = contract_forced(*k, set, t);
     ASSERT_TRUE(within(t, rest)) << show(s.table) << " -> " << show(t);
     EXPECT_EQ(before, signed_factor(*k, s.values) * table_value(t, rest, s.values))
         << show(s.table) << " -> " << show(t);
@@ -176,8 +206,8 @@
   EXPECT_GT(taken, 1000);
 }
 
-// Tables as the expansion hands them to the node reductions: past the
-// simplification pass without the zero result.
+// Tables as the expansion hands them to the node reductions and to the choice
+// of the pivot: past the simplification pass without the zero result.
 std::vector<Sample> simplified_samples() {
   std::vector<Sample> out;
   SimplifyScratch scratch;
@@ -190,8 +220,7 @@
 
 using Reduction = std::optional<Contraction> (*)(Table&);
 
-// For `maxsou` and `nodred`, node X disappears; for `degener`, the node that the
-// merge of unite_a with unite_b replaces.
+// Runs `op` once on every simplified sample; returns how often it fired.
 int check_reduction(Reduction op) {
   int fired = 0;
   for (const Sample& s : simplified_samples()) {
@@ -201,22 +230,12 @@
     const std::optional<Contraction> k = op(t);
     if (!k) continue;
     ++fired;
-    NodeChar gone;
-    if (k->unite_a != kNoMerge) {
-      gone = k->unite_a == kDatum ? k->unite_b : k->unite_a;
-      uniact(k->unite_a, k->unite_b, t);
-    } else {
-      NodeSet left = node_set_of(t);
-      auto it = std::find_if(set.begin(), set.end(), [&](NodeChar x) {
-        return std::find(left.begin(), left.end(), x) == left.end();
-      });
-      if (it == set.end()) {
-        ADD_FAILURE() << "no node disappeared: " << show(s.table);
-        continue;
-      }
-      gone = *it;
-    }
-    NodeSet rest = without(set, gone);
+    const std::optional<NodeSet> left = finish_reduction(*k, set, t);
+    if (!left) {
+      ADD_FAILURE() << "no node disappeared: " << show(s.table);
+      continue;
+    }
+    const NodeSet& rest = *left;
     if (!within(t, rest)) {
       ADD_FAILURE() << "node kept: " << show(s.table) << " -> " << show(t);
       continue;
@@ -231,5 +250,94 @@
 TEST(ValuePropertyTest, DegenerTakesAFactor) { EXPECT_GT(check_reduction(degener), 200); }
 TEST(ValuePropertyTest, NodredTakesAFactor) { EXPECT_GT(check_reduction(nodred), 200); }
 
+// The trees that hold the pivot and the trees without it make up the value.
+TEST(ValuePropertyTest, PivotBranchesAddUpToTheValue) {
+  int branched = 0;
+  for (const Sample& s : simplified_samples()) {
+    Table t = s.table;
+    if (ideal(t)) continue;
+    const std::optional<std::size_t> pivot = noideal(t);
+    if (!pivot) continue;
+    ASSERT_LT(*pivot, t.size()) << show(t);
+    ++branched;
+    const NodeSet set = node_set_of(t);
+    const double before = table_value(t, set, s.values);
+    const double without_pivot = table_value(delet(t, *pivot), set, s.values);
+    Table taken = with_forced(t, *pivot);
+    EXPECT_EQ(table_value(taken, set, s.values) + without_pivot, before) << show(t);
+    if (has_forced_loop(taken)) continue;
+    const std::optional<Contraction> k = ideal(taken);
+    ASSERT_TRUE(k.has_value()) << show(t);
+    const NodeSet rest = contract_forced(*k, set, taken);
+    ASSERT_TRUE(within(taken, rest)) << show(t) << " -> " << show(taken);
+    EXPECT_EQ(signed_factor(*k, s.values) * table_value(taken, rest, s.values) + without_pivot,
+              before)
+        << show(t) << " -> " << show(taken);
+  }
+  EXPECT_GT(branched, 0);
+}
+
+// The value of t over the nodes of `set` (at least one) as the graph
+// operations give it, without the oracle: forced elements and the reductions
+// `ops` give factors, and a pivot gives the sum of its two branches.
+double expanded_value(Table t, const NodeSet& set, const Values& v,
+                      const std::vector<Reduction>& ops, SimplifyScratch& scratch) {
+  if (has_forced_loop(t)) return 0;
+  if (set.size() == 1) return 1;
+  // No tree reaches a node that has lost all its elements.
+  if (node_set_of(t).size() < set.size()) return 0;
+  if (simply(t, scratch).zero || has_forced_loop(t)) return 0;
+  if (const std::optional<Contraction> k = ideal(t)) {
+    const NodeSet rest = contract_forced(*k, set, t);
+    return signed_factor(*k, v) * expanded_value(t, rest, v, ops, scratch);
+  }
+  for (Reduction op : ops) {
+    const std::optional<Contraction> k = op(t);
+    if (!k) continue;
+    const std::optional<NodeSet> rest = finish_reduction(*k, set, t);
+    if (!rest) {
+      ADD_FAILURE() << "no node disappeared: " << show(t);
+      return 0;
+    }
+    return signed_factor(*k, v) * expanded_value(t, *rest, v, ops, scratch);
+  }
+  // The sum holds at any element, so the first serves when none is chosen.
+  const std::size_t pivot = noideal(t).value_or(0);
+  return expanded_value(with_forced(t, pivot), set, v, ops, scratch) +
+         expanded_value(delet(t, pivot), set, v, ops, scratch);
+}
+
+TEST(ValuePropertyTest, ExpansionOfAMatrixGivesItsDeterminant) {
+  const int m[3][3] = {{2, 3, 1}, {4, 1, 5}, {7, 2, 6}};
+  Table t;
+  Values v;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const std::string name = "m" + std::to_string(i) + "_" + std::to_string(j);
+      v[name] = m[i][j];
+      t.push_back(el("0000", 1, name));
+      t.back().row_a = NodeChar('1' + i);
+      t.back().col_a = NodeChar('1' + j);
+    }
+  SimplifyScratch scratch;
+  EXPECT_EQ(expanded_value(t, node_set_of(t), v, {}, scratch), 26);
+  EXPECT_EQ(expanded_value(t, node_set_of(t), v, {maxsou, degener, nodred}, scratch), 26);
+}
+
+TEST(ValuePropertyTest, ExpansionGivesTheValue) {
+  SimplifyScratch scratch;
+  int nonzero = 0;
+  for (const Sample& s : samples()) {
+    if (s.table.empty()) continue;
+    const NodeSet set = node_set_of(s.table);
+    const double value = table_value(s.table, set, s.values);
+    if (value != 0) ++nonzero;
+    EXPECT_EQ(expanded_value(s.table, set, s.values, {}, scratch), value) << show(s.table);
+    EXPECT_EQ(expanded_value(s.table, set, s.values, {maxsou, degener, nodred}, scratch), value)
+        << show(s.table);
+  }
+  EXPECT_GT(nonzero, 0);
+}
+
 }  // namespace
 }  // namespace sym
